When a random walk fails, the report prints a replay command and the file's opening comment promises that the same seed takes the same steps. Nothing checks that promise, so a developer can spend a long time on a command that does not bring the failure back. A failed walk should be replayed at once with the seed and step count it prints. The test output should then say whether the replay took the same steps and failed the same way, and where they part if not. The original report must come out first, unchanged. A failed walk may take about twice as long.

Walk does three jobs in one body today. It runs the program again and again on one data folder until the steps are used up or a run fails, it builds the report of a failure, and it lists unknown messages for a learning walk. On a failure the report ends in one ADD_FAILURE, and the only help towards reproducing the failure is the line that starts with "replay:". That line is built from the seed and from the number at the start of the last line of steps.txt, plus one.

That line is a claim, and the opening comment of the file makes the same claim in words: the same seed takes the same steps for any step count. Nothing in Walk tests it. A walk that depends on wall time, on an uninitialised value or on something left in the environment still prints a confident replay command. The developer learns that the command is useless only after running it, and may then suspect the wrong thing.

The moment of failure is the cheapest time to find out. The seed, the step count, the mode and the executable are all at hand, so the walk can be taken a second time straight away. If the steps and the failure match, the developer knows that the printed command is worth running under a debugger. If they do not match, the first step that differs is itself the best clue to what is not deterministic.

To take a walk twice I need the loop on its own. I move it into TakeWalk, which empties its folder, runs the program until the end or a failure, and returns a WalkOutcome with the folder, the step and run counters, the last RunOutcome, the failed flag and the lines of steps.txt. The loop keeps its conditions: at most 200 runs, the same three ends that count as good, and at least one step forward for each run. Walk keeps choosing the seed, the step count and the folder.

The replay uses the step count that the report prints, not the step count of the original walk. Repeating the walk with its full count would be a slightly safer way to see the failure again, but it would test something other than the command the developer is told to use. Suppose seed 3 fails in a walk of 400 steps and the last line of steps.txt starts with 137. Today the report prints KX_WALK_STEPS=138 and Walk does no more about it. With the change the same report comes out, and then a second walk with seed 3 and 138 steps runs in the subfolder "replay".

It is possible that a failure shows only in events that run after the last step, so that a walk cut off at 138 steps ends cleanly. In that case the verdict says that the replay took the same steps and did not fail. That is exactly what the printed command would have done for the developer, so it is the honest answer.

The order of output matters. A hang is found only after the stall limit, so replaying one costs that wait again, and a test runner with a time limit of its own may stop the process during the replay. For this reason the full report goes out through ADD_FAILURE before the replay starts, and the verdict follows as a second ADD_FAILURE. The test has failed already, so the second one changes no result. It only places the verdict next to the report wherever failures are collected.

The two walks cannot share a folder, because the report points the developer to the first one for the steps, the data folder and the picture. The replay therefore gets its own subfolder inside it. This also fits the cleaning up: a new walk in the same place removes the whole folder first, and a failed walk keeps its folder, so the replay's files stay as well.

Separate folders bring one trap. The walker writes each step as a line with the step, the run, the context, the virtual time and a description, and the description can probably contain a file path or a message that quotes one. A plain comparison would then report a difference that means nothing. WithoutFolder replaces the walk's own folder by a fixed mark before two texts are compared. For example, "open /tmp/w/data/a.cal" from a walk in /tmp/w and "open /tmp/w/replay/data/a.cal" from its replay both become "open <folder>/data/a.cal". The lines that are printed keep their real paths.

ReplayVerdict compares the steps first and the failure second. It walks through the longer of the two lists, so a replay that stops early or goes on longer also counts as different, and the missing side is shown as "(no step)". If the walk has two lines and the replay only the first of them, the verdict names line 2 of steps.txt and prints both sides. I count lines there rather than step numbers because a line can be found in the file whatever it holds.

When the steps agree there are three possible answers. The replay did not fail, it failed with the same end and the same text, or it failed another way, in which case its own end and text are printed. Comparing only the end would be too weak, since two different mismatches both end in "failure". The text is compared with the folder replaced, for the same reason as the steps.

I considered leaving out the replay when KX_WALK_SEED is set, since that may already be a replay by hand. Long walks over many seeds probably name their seed in the same way, though, and there the answer is wanted most. So the replay always follows a failure. A walk that passes does no extra work apart from reading its steps file once, which now happens in TakeWalk for good walks too.

The learning list and the final removal of the folder only change in where they read the run number and the failed flag. The list still covers the logs of the first walk alone. The replay repeats the same steps when all is well, so its log would add nothing there.

The new code runs in a real walk only after a failure, so it needs tests that do not depend on one. ReplayVerdict takes plain values, which makes this easy: the tests build outcomes by hand and start no process. They should pin down that a different folder alone is no difference, that the first differing line is named, that a shorter replay is noticed, and that a replay which does not fail or fails otherwise is told apart from a true repeat. The opening comment gains a sentence on the replay, because a reader of a failed run will now find two messages and a second folder.

@@ -7,8 +7,10 @@
 //
 // A failure names the seed and the steps: KX_WALK_SEED=<seed>
 // KX_WALK_STEPS=<steps> replays the walk up to its failing step (the same
-// seed takes the same steps for any step count). scripts/walk runs many
-// seeds.
+// seed takes the same steps for any step count). A failed walk is replayed
+// so at once, in the folder "replay" inside its own, and a second message
+// tells whether the replay took the same steps and failed the same way.
+// scripts/walk runs many seeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -153,8 +155,66 @@
   return out;
 }
 
+struct WalkOutcome {
+  fs::path dir;
+  int step = 0;  // the walk's steps so far
+  int run = 0;   // the run that failed, or the count of runs when none did
+  RunOutcome last;
+  bool failed = false;
+  std::vector<std::string> taken;  // the lines of the steps file
+};
+
 // A walk: runs of the program one after another on one data folder until
-// the steps are used up or one fails.
+// the steps are used up or one fails. The folder is emptied first.
+WalkOutcome TakeWalk(const std::string& mode, uint64_t seed, int steps, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  WalkOutcome walk;
+  walk.dir = dir;
+  while (walk.step < steps && walk.run < 200) {
+    walk.last = RunProgram(mode, seed, walk.run, walk.step, steps, dir);
+    const std::string& end = walk.last.end;
+    walk.failed = end != "ended" && end != "steps" && end != "learned";
+    walk.step = std::max(walk.last.stepsAfter, walk.step + 1);
+    if (walk.failed) break;
+    ++walk.run;
+  }
+  walk.taken = Lines(ReadAll(walker::StepsFile(dir)));
+  return walk;
+}
+
+// The text with the walk's folder replaced by a mark: a walk and its replay
+// name the same files in different folders.
+std::string WithoutFolder(std::string text, const fs::path& dir) {
+  const std::string folder = dir.string();
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.replace(at, folder.size(), "<folder>");
+  return text;
+}
+
+// How the replay of a failed walk compares with it: the steps first, then
+// the failure.
+std::string ReplayVerdict(const WalkOutcome& first, const WalkOutcome& replay) {
+  auto lineAt = [](const WalkOutcome& w, size_t k) {
+    return k < w.taken.size() ? w.taken[k] : std::string("(no step)");
+  };
+  const size_t longer = std::max(first.taken.size(), replay.taken.size());
+  for (size_t k = 0; k < longer; ++k) {
+    const std::string a = lineAt(first, k), b = lineAt(replay, k);
+    if (WithoutFolder(a, first.dir) == WithoutFolder(b, replay.dir)) continue;
+    return "the replay took other steps and ended with \"" + replay.last.end +
+           "\"; the two part at line " + std::to_string(k + 1) + " of steps.txt:\n  walk:   " + a +
+           "\n  replay: " + b + "\n";
+  }
+  if (!replay.failed) return "the replay took the same steps and did not fail\n";
+  if (replay.last.end == first.last.end &&
+      WithoutFolder(replay.last.text, replay.dir) == WithoutFolder(first.last.text, first.dir))
+    return "the replay took the same steps and failed the same way\n";
+  return "the replay took the same steps and failed another way: " + replay.last.end + "\n" +
+         replay.last.text;
+}
+
+// Takes a walk; a failed one is reported, then replayed as its report says.
 void Walk(const std::string& mode, uint64_t defaultSeed, int defaultSteps) {
   const uint64_t seed = std::stoull(Env("KX_WALK_SEED", std::to_string(defaultSeed)));
   const int steps = std::stoi(Env("KX_WALK_STEPS", std::to_string(defaultSteps)));
@@ -162,48 +222,41 @@
       Env("KX_WALK_KEEP").empty()
           ? fs::temp_directory_path() / ("kx_walk_" + mode + "_" + std::to_string(getpid()))
           : fs::path(Env("KX_WALK_KEEP")) / (mode + "_" + std::to_string(seed));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  int step = 0;
-  int run = 0;
-  RunOutcome last;
-  bool failed = false;
-  while (step < steps && run < 200) {
-    last = RunProgram(mode, seed, run, step, steps, dir);
-    failed = last.end != "ended" && last.end != "steps" && last.end != "learned";
-    step = std::max(last.stepsAfter, step + 1);
-    if (failed) break;
-    ++run;
-  }
-  std::cout << "walk " << mode << " seed " << seed << ": " << step << " steps in "
-            << run + (failed ? 1 : 0) << " runs of the program\n";
-  if (failed) {
-    const std::vector<std::string> taken = Lines(ReadAll(walker::StepsFile(dir)));
+  const WalkOutcome walk = TakeWalk(mode, seed, steps, dir);
+  std::cout << "walk " << mode << " seed " << seed << ": " << walk.step << " steps in "
+            << walk.run + (walk.failed ? 1 : 0) << " runs of the program\n";
+  if (walk.failed) {
+    const std::vector<std::string>& taken = walk.taken;
+    const int replaySteps = taken.empty() ? 1 : std::stoi(taken.back()) + 1;
     std::ostringstream report;
-    report << "WALK FAILED: mode " << mode << ", seed " << seed << ", " << last.end << " in run "
-           << run << "\n"
-           << last.text << "replay: KX_WALK_SEED=" << seed
-           << " KX_WALK_STEPS=" << (taken.empty() ? 1 : std::stoi(taken.back()) + 1)
+    report << "WALK FAILED: mode " << mode << ", seed " << seed << ", " << walk.last.end
+           << " in run " << walk.run << "\n"
+           << walk.last.text << "replay: KX_WALK_SEED=" << seed << " KX_WALK_STEPS=" << replaySteps
            << " tests/walker/test_walker --gtest_filter=Walker." << (mode == "sim" ? "Sim" : "Demo")
-           << "Mode\nthe walk's folder (steps.txt, the data folder, failure-run" << run
+           << "Mode\nthe walk's folder (steps.txt, the data folder, failure-run" << walk.run
            << ".png, the main window at the failure): " << dir.string()
            << "\nsteps (step, run, where, what):\n";
     const size_t from = taken.size() > 80 ? taken.size() - 80 : 0;
     if (from > 0) report << "  ... " << from << " steps before\n";
     for (size_t i = from; i < taken.size(); ++i) report << "  " << taken[i] << "\n";
-    const std::string log = ReadAll(dir / ("run" + std::to_string(run) + ".log"));
+    const std::string log = ReadAll(dir / ("run" + std::to_string(walk.run) + ".log"));
     if (!log.empty()) report << "the run's output:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    // Out before the replay, which a time limit on the tests may cut short.
     ADD_FAILURE() << report.str();
+    const WalkOutcome replay = TakeWalk(mode, seed, replaySteps, dir / "replay");
+    ADD_FAILURE() << "REPLAY: mode " << mode << ", seed " << seed << ", " << replaySteps
+                  << " steps: " << ReplayVerdict(walk, replay)
+                  << "the replay's folder: " << replay.dir.string() << "\n";
   }
   // A learning walk lists the messages no table row knows.
   if (!Env("KX_WALK_LEARN").empty()) {
     std::set<std::string> unknown;
-    for (int k = 0; k <= run; ++k)
+    for (int k = 0; k <= walk.run; ++k)
       for (const std::string& line : Lines(ReadAll(dir / ("run" + std::to_string(k) + ".log"))))
         if (line.rfind("WALKER unknown message: ", 0) == 0) unknown.insert(line.substr(24));
     for (const std::string& m : unknown) std::cout << "unknown message: " << m << "\n";
   }
-  if (!failed && Env("KX_WALK_KEEP").empty()) fs::remove_all(dir);
+  if (!walk.failed && Env("KX_WALK_KEEP").empty()) fs::remove_all(dir);
 }
 
 // Bounded walks for CI, a few seeds in each mode (or the one KX_WALK_SEED
@@ -239,6 +292,53 @@
   std::_Exit(0);
 }
 
+// ------------------------------------------------- the verdict on a replay
+
+// A failed walk of two steps whose last step and failure name a file of its
+// folder.
+WalkOutcome FailedWalk(const fs::path& dir) {
+  const std::string file = (dir / "data" / "a.cal").string();
+  WalkOutcome w;
+  w.dir = dir;
+  w.step = 2;
+  w.failed = true;
+  w.last.end = "failure";
+  w.last.text = "step 1: cannot read " + file + "\n";
+  w.taken = {"0\t0\tidle\t10 ms\tTimer1", "1\t0\tidle\t20 ms\topen " + file};
+  return w;
+}
+
+TEST(WalkReplay, AnotherFolderAloneIsNoDifference) {
+  EXPECT_EQ(ReplayVerdict(FailedWalk("/tmp/w"), FailedWalk("/tmp/w/replay")),
+            "the replay took the same steps and failed the same way\n");
+}
+
+TEST(WalkReplay, TheFirstDifferentStepIsNamed) {
+  WalkOutcome replay = FailedWalk("/tmp/w/replay");
+  replay.taken[0] = "0\t0\tidle\t11 ms\tTimer1";
+  const std::string other = ReplayVerdict(FailedWalk("/tmp/w"), replay);
+  EXPECT_NE(other.find("part at line 1 of steps.txt"), std::string::npos) << other;
+  EXPECT_NE(other.find(replay.taken[0]), std::string::npos) << other;
+
+  replay = FailedWalk("/tmp/w/replay");
+  replay.taken.pop_back();
+  const std::string shorter = ReplayVerdict(FailedWalk("/tmp/w"), replay);
+  EXPECT_NE(shorter.find("part at line 2 of steps.txt"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("replay: (no step)"), std::string::npos) << shorter;
+}
+
+TEST(WalkReplay, AnotherEndAfterTheSameStepsIsTold) {
+  WalkOutcome replay = FailedWalk("/tmp/w/replay");
+  replay.last.text = "step 1: another mismatch\n";
+  EXPECT_EQ(ReplayVerdict(FailedWalk("/tmp/w"), replay),
+            "the replay took the same steps and failed another way: failure\n"
+            "step 1: another mismatch\n");
+  replay.failed = false;
+  replay.last.end = "steps";
+  EXPECT_EQ(ReplayVerdict(FailedWalk("/tmp/w"), replay),
+            "the replay took the same steps and did not fail\n");
+}
+
 // ------------------------------------------------------------ the tables
 
 class WalkerTables : public ::testing::Test {
